The tables that name command kinds and sections depend on a comment for their correctness. If a value has no row, the lookup runs past the end of the table, and nothing says which value was at fault. In a listing, a command of a kind that does not exist even passes for an unknown command. A table with a gap, with rows out of order, or with a key that cannot stand unescaped in JSON should fail the build with a clear message. A value without a row should end the program with a message giving its number. Names, keys and output for existing values stay as they are.

Both lookups work the same way today. `namesOf(Kind)` and `namesOf(Section)` start at the first row of their table and advance a pointer until the value matches. There is no end condition, and the comment above the kinds says so: every `Kind` must have a row because the search has no end bound. The rule is therefore known, but only a reader of that comment enforces it.

The tables do match the enumerations as they stand, so no stream that is decoded today runs into this. The weakness shows when somebody extends the program. A new `Section` without a row compiles without complaint, and the first lookup of it compares whatever lies behind the table. The result may be a crash or a nonsensical name, and neither points at the forgotten row.

Take `Section(3)` as an example. The rows hold `Fiscal`, `Receipt` and `Document`, which are 0, 1 and 2, so none matches and the pointer moves on beyond the third row. What happens then is undefined. With the new lookup, the index 3 is not below the row count of 3, and the program ends with "The preview has no name for the section with the number 3."

`meaning()` has a related problem, but a quieter one. Its `Kind::Unknown` case only breaks, and the text for unknown commands stands behind the switch. A value such as `Kind(6)`, which no enumerator has, arrives at the same line and is described as "unknown command, " followed by its quoted content. That is a false statement, because an unknown command is something definite here: bytes that fit no command.

The best moment to report a gap in a table is the build, since the tables are already `constexpr`. A `static_assert` on each of them costs nothing when the program runs, and its message can name the table that needs attention. To write the checks once, I give both tables one row type, `Names<Value>`, in place of two structs that differ only in the type and name of their first member.

`areComplete()` asks that row `i` holds the value `i`, and that the row count is one more than the last enumerator, which the caller passes. For the kinds that is `Kind::Unknown`, and for the sections `Section::Document`. A missing row, a repeated one or a swapped pair therefore fails. The shared header has a similar `areInOrder()`, but it takes rows of type `CodeRow`, so it does not fit these tables.

Once the order is guaranteed, a search is unnecessary. `rowOf()` uses the value as an index after comparing it with the row count. For `Kind::SectionClosed`, which is 2, the old loop steps over two rows and returns the third, and the new lookup returns `kinds[2]`, the same row with the key "section-closed". The order of the rows now matters where it did not before, but the assertion protects exactly that.

The build check has a limit that I want to cover. If somebody appends an enumerator after `Kind::Unknown` or `Section::Document`, the assertion still passes, because it only knows the last value it was given. An enumerator inserted before the last one does shift the numbers and does fail. This is why the comparison in `rowOf()` stays necessary even with the assertions in place: it turns the remaining case into a message with a number.

I considered returning a substitute from the lookup, for instance the row of `Kind::Unknown` or an empty name. That would repeat the mistake of `meaning()` in more places, and a program reading the JSON would take the wrong kind for a fact. A value outside the enumeration can only come from a mistake in the program, so ending it through `qFatal` is appropriate. An exception would need a handler in callers that probably expect none.

The refusal goes into one small function, `refuse()`, because `rowOf()` and `meaning()` both need it. It is `[[noreturn]]`, so `meaning()` can end with the call and needs no made-up return value. The text for unknown commands moves into its own case with the same wording, which leaves the end of the function for values that no case handles. For `Kind(6)` the message is then "The preview has no name for the command kind with the number 6."

The keys deserve a check as well. `jsonOf()` appends them between quotes as they are, without escaping, so a key with a quote or a backslash would break the object, and a row whose key was forgotten would give an empty string. `arePlain()` accepts only keys that are not empty and consist of small letters and hyphens. The present keys, such as "section-opened" and "fiscal", meet that, and a short comment where the key is appended says why no escape is needed.

Nothing changes for callers that pass real values. The stream checks ask for `sectionName()` and `kindName()` to word their findings, and the simulator's report asks for `sectionName()`. They pass enumerators and get the same texts. The difference is confined to values that no row covers: a listing of such a command now ends the program where it used to print a line.

The negative side of the range needs a moment's thought, because the enumerations have `int` underneath. Converting -1 to `std::size_t` gives a very large number, so the single comparison with the row count refuses it too. The message prints the value as an `int`, so the reader sees -1 and not the converted number.

The existing unit tests compare the names of `Section::Fiscal`, `Kind::Deduction` and `Kind::Unknown`, and they should pass unchanged. A useful addition would go through all enumerators and pin down each name and key, since the assertions check the form of a key but not its wording, nor whether two rows share one. The refusal itself ends the process, so testing it would need a child process. I would check the assertions by hand once, by taking out a row and building.

@@ -3,10 +3,13 @@
 
 #include "companions/paper/text.h"
 #include "companions/shared/codes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,16 +19,44 @@
 
 using Kind = Command::Kind;
 
-struct KindNames
-{
-    Kind kind;
+/// A row of a table of names: what one value of an enumeration is called.
+template<typename Value>
+struct Names
+{
+    Value value;
     shared::Phrase name;
     QByteArrayView key; // in JSON
 };
 
-// Every Kind must have a row here: namesOf() searches without an end bound. The keys are the names
-// in the JSON.
-constexpr KindNames kinds[] = {
+/// Whether these are the rows of all values from 0 to the last, in their order.
+template<typename Value, std::size_t count>
+constexpr bool areComplete(const Names<Value> (&rows)[count], Value last)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].value != Value(i))
+            return false;
+    }
+    return count == std::size_t(last) + 1;
+}
+
+/// Whether every key can stand in JSON without escapes: small letters and hyphens, at least one.
+template<typename Value, std::size_t count>
+constexpr bool arePlain(const Names<Value> (&rows)[count])
+{
+    for (const Names<Value> &row : rows) {
+        if (row.key.isEmpty())
+            return false;
+        for (const char character : row.key) {
+            if ((character < 'a' || character > 'z') && character != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in the order of Kind, as rowOf() takes the value for the index; the build fails
+// where they do not. The keys are the names in the JSON.
+constexpr Names<Kind> kinds[] = {
     {Kind::Line, {QT_TRANSLATE_NOOP("findings", "text line")}, "line"},
     {Kind::SectionOpened, {QT_TRANSLATE_NOOP("findings", "section opening")}, "section-opened"},
     {Kind::SectionClosed, {QT_TRANSLATE_NOOP("findings", "section closing")}, "section-closed"},
@@ -34,36 +65,45 @@
     {Kind::Unknown, {QT_TRANSLATE_NOOP("findings", "unknown command")}, "unknown"},
 };
 
-struct SectionNames
-{
-    Section section;
-    shared::Phrase name;
-    QByteArrayView key; // in JSON
-};
-
-// Likewise, every Section must have a row here.
-constexpr SectionNames sections[] = {
+// The last value is named here: one that is added behind it has to take its place.
+static_assert(areComplete(kinds, Kind::Unknown),
+              "the table kinds needs one row for every Kind, in the order of Kind");
+static_assert(arePlain(kinds),
+              "a key in the table kinds is empty, or not all small letters and hyphens");
+
+// Likewise, the rows stand in the order of Section.
+constexpr Names<Section> sections[] = {
     {Section::Fiscal, {QT_TRANSLATE_NOOP("findings", "fiscal section")}, "fiscal"},
     {Section::Receipt, {QT_TRANSLATE_NOOP("findings", "receipt section")}, "receipt"},
     {Section::Document, {QT_TRANSLATE_NOOP("findings", "document section")}, "document"},
 };
 
-// Walks the rows until the kind matches, and stops only on a match.
-const KindNames &namesOf(Kind kind)
-{
-    const KindNames *row = kinds;
-    while (row->kind != kind)
-        ++row;
-    return *row;
-}
-
-const SectionNames &namesOf(Section section)
-{
-    const SectionNames *row = sections;
-    while (row->section != section)
-        ++row;
-    return *row;
-}
+static_assert(areComplete(sections, Section::Document),
+              "the table sections needs one row for every Section, in the order of Section");
+static_assert(arePlain(sections),
+              "a key in the table sections is empty, or not all small letters and hyphens");
+
+/// Ends the program: a value without a name comes from a mistake in the program itself, and any
+/// name given to it would be wrong.
+[[noreturn]] void refuse(const char *what, int number)
+{
+    qFatal("The preview has no name for the %s with the number %d.", what, number);
+}
+
+/// The row of a value; does not return when the table has none.
+template<typename Value, std::size_t count>
+const Names<Value> &rowOf(const Names<Value> (&rows)[count], Value value, const char *what)
+{
+    // A negative value becomes a large index, and is refused as well.
+    const auto index = std::size_t(value);
+    if (index >= count)
+        refuse(what, int(value));
+    return rows[index];
+}
+
+const Names<Kind> &namesOf(Kind kind) { return rowOf(kinds, kind, "command kind"); }
+
+const Names<Section> &namesOf(Section section) { return rowOf(sections, section, "section"); }
 
 /// A number in decimal that takes no memory from the heap: there may be millions.
 class Digits
@@ -115,10 +155,10 @@
     case Kind::Deduction:
         return u"deduction, amount "_s + shown(command.amount);
     case Kind::Unknown:
-        break;
-    }
-    // Unknown commands fall through to their raw content.
-    return u"unknown command, "_s + shown(command.content);
+        return u"unknown command, "_s + shown(command.content);
+    }
+    // Only a value that is no Kind gets here; it must not pass for an unknown command.
+    refuse("command kind", int(command.kind));
 }
 
 } // namespace
@@ -141,6 +181,7 @@
     constexpr qsizetype usual = 160;
     QByteArray object;
     object.reserve(usual);
+    // The keys of the tables go in without escapes: arePlain() has checked them.
     object.append("{\"command\":\"").append(namesOf(command.kind).key);
     object.append("\",\"offset\":").append(Digits(command.offset).bytes());
     object.append(",\"line\":").append(Digits(command.line).bytes());
